The StoreHandle tests say that a handle owns one reference of its own, but they do not prove it. A StoreHandle that only borrowed the handle it is given would pass the ownership test, because the source store outlives the owner there. Please make the tests show that a store stays open for as long as a StoreHandle, a copy of one or an entry in a StoreHandleSet refers to it, and that it is closed once they are gone. Cover system stores opened through open_system_store too, and the refusal to copy a handle that holds no store.

The ownership test creates `memory`, takes its bare handle, builds `owner` from that handle and lets a short-lived copy come and go. It then adds a certificate through `memory`, and after the scope it expects `CertCloseStore` on the bare handle to fail. This catches a reference that is taken and not given back, because the last close would then succeed. It also catches a copy that gives back more than it took, because the source would stop being usable.

It does not catch a `StoreHandle` that takes no reference at all. `owner` is declared after `memory`, so it is destroyed first, and at no moment does the store depend on the owner. Suppose the constructor stored the pointer without `CertDuplicateStore` and the destructor did nothing. The count would be 1 after `OpenStore::memory()`, still 1 after `owner` and its copy, and 0 once `memory` closes. `add` would succeed, the final `CertCloseStore` would return FALSE, and the test would pass although nothing is owned.

The remedy is to let the source go first. I hold both `memory` and `owner` in `std::optional`, so that the test decides when each one ends. With a correct `StoreHandle` the count is 1 for the source and 2 with the owner, and it reaches 3 for the moment of the copy. After `memory.reset()` it is 1, and the store must still be open. With the borrowing version the same reset brings the count from 1 to 0, and the next expectation fails, which is the result I want.

The same test can then cover the copy constructor in the same direction. A second copy, `heir`, is made while the owner holds the last reference, and then the owner is reset. The store must still be open, now through the copy alone. The existing checks on `add`, on `is_root()` and on the final close stay in place, so the test still shows that the source remains usable while the other handles exist.

For these checks I need to ask whether a store is open without disturbing its count. Calling `CertCloseStore` as a probe works only at the very end, because a successful call consumes a reference that belongs to somebody else. A small helper, `is_open`, duplicates the handle and closes the duplicate again. The platform documents that `CertDuplicateStore` returns null for a handle that is not open, and that handle values are not used twice. A stale value therefore cannot be mistaken for a store that was opened later.

An alternative is to add a certificate through the bare handle and read success as proof that the store is open. That would do for memory stores, but system stores refuse additions whatever their flags are. The probe has to serve both kinds, so duplicating and closing is the better fit. It also leaves the contents of the store alone.

System stores need a case of their own, because `open_system_store` obtains its reference by opening the store and not by duplicating a handle. An implementation that duplicated the freshly opened handle and forgot the first reference would leave one reference behind, and a check made only while the handle is in use would not notice. The new test opens "Root", copies the handle, confirms that the store is open, and expects it to be closed after both have left the scope.

In that test I first try "Root2" with the same `StoreHandle`. The neighbouring case already shows that this name cannot be opened and that the handle stays null. What I add is that the failure does not spoil the object: the following opening of "Root" must succeed, and a copy of the result must carry the root mark. This agrees with the declared contract, which throws "Store already opened." only if the handle really is open.

Sets deserve the same attention, because a `StoreHandleSet` stores copies and may build an element before it finds out that an equal one is present. The order treats a marked and an unmarked handle of one store as different, so "Root" can stand in a set twice. The new test inserts the marked handle and emplaces the bare one, which brings the count to 3 together with `root` itself. It then offers both again, and both must be turned away. If the set builds an element for the refused `emplace`, that element has to return its reference.

Once `root` leaves its scope, the two entries hold the remaining two references. Erasing the first entry, which is the marked one, leaves 1, so the store must still be open. Clearing the set leaves 0, so it must be closed. If a refused element leaked its reference, the count after `clear()` would be 1 and the last expectation would fail. If the entries held no references, the store would already be closed when `root` ended, and the check after `erase` would fail.

The last gap is a handle without a store. The present test passes `nullptr` to the explicit constructor and expects "Store handle is NULL.", while the header promises the same for the handle of a copied object. I add that case with a default-constructed `StoreHandle` and compare it with the same `null` error. It has to be a named object: copying from a temporary would be elided, and the copy constructor would not run at all. Beyond these checks the file needs only the `<optional>` header.

@@ -11,6 +11,7 @@
 #include "values/Exceptions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace norvane::testing {
@@ -31,10 +32,20 @@
 // Runs during static initialization, before main; the pointer is handed to googletest.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new Configured);
 
+// Tells whether anybody still holds a reference to the store, and leaves their number as it was.
+// The platform uses no handle value twice, so a closed store is not taken for a later one.
+bool is_open(HCERTSTORE handle) {
+    const HCERTSTORE again = CertDuplicateStore(handle);
+    return again != nullptr && CertCloseStore(again, 0);
+}
+
 TEST(StoreHandle, RefusesNullAndWhatIsNoStore) {
     const Error null{"CAException", "Store handle is NULL.",
                      std::string(source_module::store_util)};
     EXPECT_EQ(error_of([] { return StoreHandle(nullptr).is_root(); }), null);
+    // A handle that holds no store has no reference to share, so copying it is refused as well.
+    StoreHandle empty;
+    EXPECT_EQ(error_of([&empty] { return StoreHandle(empty).is_root(); }), null);
     // The temporary OpenStore closes its store at the end of this statement, so `closed` names a
     // closed store, which the constructor refuses with CryptException.
     HCERTSTORE closed = OpenStore::memory().get();
@@ -44,17 +55,24 @@
 TEST(StoreHandle, OwnsOneReferenceAndLeavesTheSourceUsable) {
     HCERTSTORE handle = nullptr;
     {
-        const OpenStore memory = OpenStore::memory();
-        handle = memory.get();
+        std::optional<OpenStore> memory(OpenStore::memory());
+        handle = memory->get();
         // The owner and its copy each take and give back a reference of their own; the source
         // stays usable after the copy is gone.
-        const StoreHandle owner(handle);
-        { const StoreHandle copy(owner); }
-        EXPECT_TRUE(memory.add(certificate("A")));
-        EXPECT_FALSE(owner.is_root());
+        std::optional<StoreHandle> owner(std::in_place, handle);
+        { const StoreHandle copy(*owner); }
+        EXPECT_TRUE(memory->add(certificate("A")));
+        EXPECT_FALSE(owner->is_root());
+        // Without the source the owner alone keeps the store open, and then its copy does.
+        memory.reset();
+        EXPECT_TRUE(is_open(handle));
+        const StoreHandle heir(*owner);
+        owner.reset();
+        EXPECT_TRUE(is_open(handle));
+        EXPECT_EQ(heir.handle(), handle);
     }
-    // After the OpenStore and the owner are gone no reference is left, and closing the bare handle
-    // again is expected to fail.
+    // After the OpenStore, the owner and its copies are gone no reference is left, and closing the
+    // bare handle again is expected to fail.
     EXPECT_FALSE(CertCloseStore(handle, 0));
 }
 
@@ -78,6 +96,21 @@
     EXPECT_EQ(absent.handle(), nullptr);
 }
 
+TEST(StoreHandle, GivesBackTheSystemStoreItOpened) {
+    HCERTSTORE handle = nullptr;
+    {
+        StoreHandle store;
+        // An opening that fails leaves the handle fit for the next one.
+        EXPECT_FALSE(open_system_store(store, NORVANE_W("Root2"), system_store_flags));
+        ASSERT_TRUE(open_system_store(store, NORVANE_W("Root"), system_store_flags));
+        handle = store.handle();
+        const StoreHandle copy(store);
+        EXPECT_TRUE(copy.is_root());
+        EXPECT_TRUE(is_open(handle));
+    }
+    EXPECT_FALSE(is_open(handle));
+}
+
 TEST(StoreHandle, StandsInSetsWithRootFirstThenTheLastOpened) {
     const OpenStore first = OpenStore::memory();
     StoreHandle root;
@@ -98,5 +131,26 @@
     EXPECT_TRUE(stores.begin()->is_root());
 }
 
+TEST(StoreHandle, HoldsOneReferenceForEachEntryOfASet) {
+    HCERTSTORE handle = nullptr;
+    StoreHandleSet stores;
+    {
+        StoreHandle root;
+        ASSERT_TRUE(open_system_store(root, NORVANE_W("Root"), system_store_flags));
+        handle = root.handle();
+        stores.insert(root);
+        stores.emplace(handle);
+        // Both are there already. An element that is made and turned away must not keep the store.
+        EXPECT_FALSE(stores.insert(root).second);
+        EXPECT_FALSE(stores.emplace(handle).second);
+    }
+    // Only the marked and the unmarked entry are left, and either is enough to keep it open.
+    ASSERT_EQ(stores.size(), 2U);
+    stores.erase(stores.begin());
+    EXPECT_TRUE(is_open(handle));
+    stores.clear();
+    EXPECT_FALSE(is_open(handle));
+}
+
 } // namespace
 } // namespace norvane::testing
